The repack tests cover a "tmpdata.vdt" that links to an existing file, but not one whose link target does not exist. A check that follows links sees no file there, although the name is taken. We want that case pinned down: the repack shows no box, creates nothing at the target, and leaves a complete, smaller "sdata.vdt" alone in the game directory.

The existing temporary-file test has a victim file behind the link. It checks that the victim still reads "keep me", that its directory lists just "victim", and that "sdata.vdt" comes out link-free, smaller and with both entries intact. This settles the case where the link resolves to something. It says nothing about a link whose target is missing, and the two cases can behave differently. An existence check that follows links answers yes for the victim but no for a missing target, so cleanup code guarded by such a check would skip the second link.

The Env contract makes this a real distinction. createNew returns null when anything is already at the path, a symbolic link included, and removeLeftover is documented to delete a link even when its target is missing. The repack probably clears the temporary name through removeLeftover and then creates the file exclusively. I infer that from those declarations, and it still has to be checked by running the new case. If the dangling link were left in place, the exclusive create would fail and the archive would stay as large as before. If some other open followed the link, a new file would appear in the outside directory.

The new case needs the same four checks on the result that the victim test already makes, so I move them into a fixture method, expectRepacked, which takes the original archive bytes. Copying them would also work, but then the two tests could drift apart in what they count as a finished repack. A single test that loops over both kinds of target is the other option. However, the checks on the outside directory differ, and separate tests each get a fresh pair of directories and a name that says which case broke. The checks keep their order and their expected values, and the victim test still makes its own two checks on the outside directory.

With the victim present, the outside directory must list {"victim"} afterwards, both under the present checks and under the new ones. With the link pointing at "missing", the outside directory starts empty and must stay empty, which no present check asks for. In both cases the game directory must list {"sdata.vdt"} alone, so a link left behind as "tmpdata.vdt" fails the test even if the archive itself were fine. The contents must be "alpha" under "a.txt" and "beta" under "b.txt".

The box check matters here too, because a repack that gave up at the occupied name might report that in a box. The size check covers a repack that gives up silently: an untouched "sdata.vdt" has the same size as the original and fails EXPECT_LT. The helper uses EXPECT macros, so one failed property does not hide the others. Failures are reported at the helper's lines, but the name of the running test still tells which kind of link was involved.

@@ -48,6 +48,16 @@
     return host.boxes();
   }
 
+  // Checks that "sdata.vdt" was repacked from the bytes original: a file of its own, smaller than
+  // before, with both entries intact, and nothing else left in the game directory.
+  void expectRepacked(const std::string& original) {
+    EXPECT_TRUE(Env::defaultEnv()->isLinkFree("sdata.vdt"));
+    EXPECT_LT(readFile("sdata.vdt").size(), original.size());
+    EXPECT_EQ(contentsOf("sdata.vdt"),
+              (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    EXPECT_EQ(filesIn("."), std::vector<std::string>{"sdata.vdt"});
+  }
+
   TempDir game_, outside_;
   ScopedCurrentDir cwd_;
 };
@@ -63,11 +73,19 @@
   EXPECT_TRUE(repackOnly().empty());
   EXPECT_EQ(readFile(outside_.file("victim")), "keep me");
   EXPECT_EQ(filesIn(outside_.path()), std::vector<std::string>{"victim"});
-  EXPECT_TRUE(Env::defaultEnv()->isLinkFree("sdata.vdt"));
-  EXPECT_LT(readFile("sdata.vdt").size(), archive.size());
-  EXPECT_EQ(contentsOf("sdata.vdt"),
-            (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
-  EXPECT_EQ(filesIn("."), std::vector<std::string>{"sdata.vdt"});
+  expectRepacked(archive);
+}
+
+TEST_F(RepackLinkTest, TemporaryFileLinkedToAMissingFileIsRemovedAndCreatesNoTarget) {
+  const std::string archive = archiveWithHole();
+  ASSERT_TRUE(writeFile("sdata.vdt", archive));
+  // Nothing exists at the link's target, so a check that follows the link finds no file, while
+  // the name "tmpdata.vdt" is still taken for an exclusive create.
+  ASSERT_EQ(::symlink(outside_.file("missing").c_str(), "tmpdata.vdt"), 0);
+
+  EXPECT_TRUE(repackOnly().empty());
+  EXPECT_TRUE(filesIn(outside_.path()).empty());
+  expectRepacked(archive);
 }
 
 TEST_F(RepackLinkTest, LinkedArchiveIsRefusedWithABoxAndLeftAsItIs) {
